When a page calls window.open, the client's OnBeforePopup is told that a popup window is wanted as soon as the call reports any window feature. A call that passes just "noopener" therefore arrives as CEF_WOD_NEW_POPUP with isPopup set, though such a call asks for an ordinary tab.

Please tell popup windows from tabs by the HTML standard's rules: ignore noopener and noreferrer, respect an explicit popup feature, and otherwise judge by the browser bars and resizable. Clients that place pages by disposition need this. Calls that give just a size or position must stay popups.

OnWindowOpenEvent decides has_features by asking whether windowFeatures is a non-empty array. AttachPopupPage then uses that one flag twice: it becomes features.isPopup, and when the pending popup has no disposition of its own it selects CEF_WOD_NEW_POPUP over CEF_WOD_NEW_FOREGROUND_TAB. So the presence of any entry, whatever it says, means "popup window" to the client.

That is too coarse, because several features say nothing about the kind of window. noopener and noreferrer are about the relation to the opener, and the HTML standard sets them aside before it decides between a popup and a tab. The popup feature can carry an explicit off value. A list with all the browser bars enabled describes a normal browser window, not a bare one.

The standard's rule is short enough to follow directly. With nothing left after noopener and noreferrer, the answer is a tab. If popup is named, its boolean value decides. Otherwise, a call with neither location nor toolbar on wants a popup, and so does one where menubar, status or scrollbars is off or missing, or where resizable is explicitly off. A missing resizable counts as on, while the other names count as off when missing.

Take ["noopener"]. Under the present lines the array is not empty, so has_features is true, isPopup is 1 and the disposition is CEF_WOD_NEW_POPUP. With the new rule the single entry is skipped, no feature remains, has_features is false, and the client gets isPopup 0 and CEF_WOD_NEW_FOREGROUND_TAB.

Now take ["width=300", "height=200"]. Today it is a popup because the array has two entries. Under the rule neither location nor toolbar is on, so it is still a popup, which is the case that must not move. With ["popup=0", "width=300"] the results differ: today that is a popup, while the explicit off value makes it a tab. A list of menubar, toolbar, status and scrollbars also becomes a tab, since every bar is on and resizable defaults to on.

A smaller remedy would be to ignore only noopener and noreferrer in the existing expression. That fixes the first example but still reports a popup for popup=0 and for a window with all its bars, so the client would keep getting a wrong answer from the same flag. I prefer one function, AsksForPopupWindow, that holds the whole decision, with has_features assigned from it. PendingPopup is declared in the header and already carries that boolean, so its layout can stay as it is.

Entries may be bare names or name=value pairs, so each one is split at its first equals sign. A bare name counts as on, as do "yes", "true" and a non-zero integer; anything else is off. std::from_chars suits the numeric part because it leaves the number at 0 when the text is not a number, which gives "no" the meaning off without a separate branch. Names are compared exactly as received. Chromium probably reports them in lower case already, since it parses the page's feature string before sending the event, but that still has to be checked.

Malformed input needs little care. A missing windowFeatures, a value that is not an array, and an empty array all give a tab, as they do now. An entry that is not a string is skipped instead of being read as one, so it cannot throw. The string views in the map point into the event's own JSON, which outlives the call, so no feature text has to be copied.

The name has_features now says less than the flag means, because a call can name features and still leave it false. Renaming it would touch the header, so I put a comment next to the place where the disposition is chosen. The description at the top also gains a sentence on how the client learns which kind of window is asked for. Pages opened from a link in a new tab or window bring their own disposition, and the selection expression keeps giving that one precedence.

Tests should feed Page.windowOpen events with different feature lists and check both isPopup and the disposition that OnBeforePopup receives. The useful cases are an empty list, noopener alone, noopener with a width, popup=0 with a width, a bare popup, the four bars together, and the four bars with resizable=0. The noopener with a width case matters most, because it shows that the skipped name does not hide a real request for a popup. A client that has come to expect CEF_WOD_NEW_POPUP for a noopener call will see a tab instead, and that is the intended difference.

@@ -2,7 +2,9 @@
 // link with a target, which Chromium reports the same way, also when it cuts
 // the opener off) is remembered from Page.windowOpen until its page target
 // attaches, then the client's OnBeforePopup decides: a new popup browser
-// (with a view when the opener has one), or the page is closed. A link the
+// (with a view when the opener has one), or the page is closed. Whether the
+// client hears of a popup window or of a tab follows the HTML standard's
+// reading of the call's features ("noopener" alone is a tab). A link the
 // user asks to open in a new tab or window (a middle click, Ctrl+click,
 // Shift+click) is decided the same way, with that disposition: Chromium
 // opens the page for it by itself and its request is on its way before the
@@ -14,6 +16,9 @@
 // answer is one line of the log (a page asking again and again gets a few
 // lines, then one that counts the rest).
 #include <atomic>
+#include <charconv>
+#include <map>
+#include <string_view>
 
 #include "engine/browser_impl.h"
 #include "engine/browser_view_bridge.h"
@@ -31,6 +36,51 @@
 
 // window.open calls remembered until their pages attach, at most.
 constexpr size_t kMaxPendingPopups = 16;
+
+// One entry of Page.windowOpen's windowFeatures: "noopener", "width=300".
+struct WindowFeature {
+  std::string_view name;
+  std::string_view value;  // empty for a bare name
+};
+
+WindowFeature SplitWindowFeature(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, equals), entry.substr(equals + 1)};
+}
+
+// A feature's value read as a boolean: on for a bare name, "yes", "true" and
+// an integer other than 0.
+bool IsFeatureOn(std::string_view value) {
+  if (value.empty() || value == "yes" || value == "true") return true;
+  int number = 0;  // stays 0 when the value is no number
+  std::from_chars(value.data(), value.data() + value.size(), number);
+  return number != 0;
+}
+
+// Whether window.open's features ask for a popup window rather than a tab,
+// by the HTML standard's rules: "noopener" and "noreferrer" do not count, an
+// explicit "popup" decides, and otherwise a window that lacks one of the
+// browser's bars, or may not be resized, is a popup.
+bool AsksForPopupWindow(const json& features) {
+  if (!features.is_array()) return false;
+  std::map<std::string_view, bool> named;
+  for (const json& entry : features) {
+    if (!entry.is_string()) continue;
+    const WindowFeature feature = SplitWindowFeature(entry.get_ref<const std::string&>());
+    if (feature.name == "noopener" || feature.name == "noreferrer") continue;
+    named[feature.name] = IsFeatureOn(feature.value);
+  }
+  if (named.empty()) return false;
+  const auto is_on = [&named](std::string_view name, bool when_missing) {
+    const auto it = named.find(name);
+    return it == named.end() ? when_missing : it->second;
+  };
+  if (named.count("popup") > 0) return is_on("popup", false);
+  if (!is_on("location", false) && !is_on("toolbar", false)) return true;
+  return !is_on("menubar", false) || !is_on("status", false) || !is_on("scrollbars", false) ||
+         !is_on("resizable", true);
+}
 
 // A page's dialog text as one short log line: control characters (a line
 // break could forge a line of its own) become blanks, and it is cut to at
@@ -82,8 +132,7 @@
   popup.url = params.value("url", "");
   popup.frame_name = params.value("windowName", "");
   popup.user_gesture = params.value("userGesture", false);
-  popup.has_features =
-      params.contains("windowFeatures") && params["windowFeatures"].is_array() && !params["windowFeatures"].empty();
+  popup.has_features = params.contains("windowFeatures") && AsksForPopupWindow(params["windowFeatures"]);
   pending_popups_.push_back(popup);
   if (pending_popups_.size() > kMaxPendingPopups) pending_popups_.pop_front();
 }
@@ -132,6 +181,8 @@
   features.isPopup = pending.has_features ? 1 : 0;
   bool no_javascript_access = false;
   const int popup_id = next_popup_id_++;
+  // has_features says that the call's features ask for a popup window
+  // (AsksForPopupWindow), not merely that it named some.
   const WindowOpenDisposition disposition =
       pending.disposition ? *pending.disposition
                           : (pending.has_features ? CEF_WOD_NEW_POPUP : CEF_WOD_NEW_FOREGROUND_TAB);
